The six typed setters of BaseMediaSample, from SetTimeStamp to SetCopyMode, each repeat the same steps to turn their argument into a 64-bit integer variant before storing it. The repetition buries the one thing that differs, and the storage kind has to be got right six times. State that conversion once and keep each setter to its attribute and number. Stored values and kinds must stay the same.

SetTimeStamp, SetDuration, SetNumber, SetIsKeyFrame, SetDataSize and SetCopyMode all have the same three-statement body: declare an empty LiberalVariant, assign the argument cast to long long, and pass the variant to SetAttributeValue. Only the attribute id and the source of the number differ. The cause is that LiberalVariant has a default and a copy constructor but none that takes a value, so constructing one directly from a number is not possible and every setter spells out the declaration and the assignment.

The cast is more than noise. LiberalVariant overloads its assignment for long long, int, double, bool, string and wide text, and the argument's type picks the kind that is stored. In SetIsKeyFrame, assigning the bool directly would select the bool overload and store a flag, which is what the comment there warns against. A rule that matters this much should sit in one place. I therefore want a small function in the unnamed namespace, next to TimeFromNanoseconds, that takes a long long and returns the variant. Its parameter type fixes the overload, so a setter can no longer choose another kind by accident.

A private member that takes the id and the number would shorten the setters slightly more, but it needs a declaration in the class, and the conversion uses no state of the sample. With a free function, each setter still calls SetAttributeValue itself, so an override of that method in a derived class is reached exactly as before. I also leave SetAttributeValue alone: it has to accept variants of any kind, because attributes such as kSampleDecodeTime hold reals.

With the conversion in the parameter, some casts become redundant. The key-frame expression yields an int, dataSize is an unsigned 32-bit value and copyMode is an unscoped enum; all three convert to long long implicitly without losing anything. The two time totals and the sample number are unsigned 64-bit values, so I keep their explicit casts to show that the change of sign is intended. For example, SetNumber(18446744073709551615) stores the integer -1 today, and it still passes -1 to the new function and stores that. SetIsKeyFrame(true) stores the integer 1 both before and after, not a flag. The comments on SetIsKeyFrame and SetDataSize remain true and stay where they are.

Callers should notice nothing, since the signatures, ids, stored numbers and kinds are all unchanged, and no other code has to follow. A test worth having calls each of the six setters and checks that GetAttributeValue returns a variant whose GetVariantType is kVariantInt, with the expected number. The key frame is the most useful case there, because a flag would still read as true and slip past a test that only asks IsKeyFrame. The largest unsigned sample number is the other one, as it pins the signed storage.

@@ -20,6 +20,14 @@
 namespace {
 
 Time TimeFromNanoseconds(long long nanoseconds) { return Time(static_cast<uint64_t>(nanoseconds)); }
+
+// The form in which the typed setters store their values. The parameter type picks the integer
+// assignment of LiberalVariant, which has no constructor that takes a value.
+LiberalVariant VariantFromInteger(long long number) {
+    LiberalVariant value;
+    value = number;
+    return value;
+}
 
 }  // namespace
 
@@ -138,42 +146,30 @@
 }
 
 void BaseMediaSample::SetTimeStamp(Time timeStamp) {
-    LiberalVariant value;
-    value = static_cast<long long>(timeStamp.TotalNanoseconds());
-    SetAttributeValue(kSampleTimeStamp, value);
+    SetAttributeValue(kSampleTimeStamp, VariantFromInteger(static_cast<long long>(timeStamp.TotalNanoseconds())));
 }
 
 void BaseMediaSample::SetDuration(Time duration) {
-    LiberalVariant value;
-    value = static_cast<long long>(duration.TotalNanoseconds());
-    SetAttributeValue(kSampleDuration, value);
+    SetAttributeValue(kSampleDuration, VariantFromInteger(static_cast<long long>(duration.TotalNanoseconds())));
 }
 
 void BaseMediaSample::SetNumber(unsigned long long number) {
-    LiberalVariant value;
-    value = static_cast<long long>(number);
-    SetAttributeValue(kSampleNumber, value);
+    SetAttributeValue(kSampleNumber, VariantFromInteger(static_cast<long long>(number)));
 }
 
 void BaseMediaSample::SetIsKeyFrame(bool isKeyFrame) {
     // Stored as an integer, not as a flag: readers convert it to a number.
-    LiberalVariant value;
-    value = static_cast<long long>(isKeyFrame ? 1 : 0);
-    SetAttributeValue(kSampleKeyFrame, value);
+    SetAttributeValue(kSampleKeyFrame, VariantFromInteger(isKeyFrame ? 1 : 0));
 }
 
 // Changes the number only; the buffer is neither resized nor copied. In copy mode 1, set the new
 // size before SetData, which copies exactly that many bytes.
 void BaseMediaSample::SetDataSize(unsigned int dataSize) {
-    LiberalVariant value;
-    value = static_cast<long long>(dataSize);
-    SetAttributeValue(kSampleDataSize, value);
+    SetAttributeValue(kSampleDataSize, VariantFromInteger(dataSize));
 }
 
 void BaseMediaSample::SetCopyMode(CopyMode copyMode) {
-    LiberalVariant value;
-    value = static_cast<long long>(copyMode);
-    SetAttributeValue(kSampleCopyMode, value);
+    SetAttributeValue(kSampleCopyMode, VariantFromInteger(copyMode));
 }
 
 void BaseMediaSample::SetData(unsigned char* data) {
